Opening the page editor's model again, which is how a changed thumbnail size or temporary folder reaches it, throws away the user's unsaved work. Pending quarter turns, free angles, deletion and blank marks, and the page order are lost, and the split toggles go back to the shell's flags. Pages that are found again under the same path should keep their turns, angle, marks and relative order, with newly found pages after them. Split toggles should keep their pressed state as long as no earlier page has disappeared. A first open must behave as it does today.

The comment in open says that later changes to the settings reach the state only through another open, so calling it twice on one model is an intended use. The function is written as if there were nothing to lose, though. It replaces the table with what collectPages returns, and it assigns zeros to RotationState, 0.0 to StraightenAngle and a default SplitToggleState to SplitToggles. Whatever the user had pending at that moment is gone, although the page files may be exactly the same ones.

The information needed to avoid this is still in m_state when open begins. I take a copy of it before the table is replaced and use that copy as the source for the pages that turn up again. A copy is better than moving m_state out, because open does not set every member itself, and the destination type has to stay in place for the split test further down. The copy is a few small vectors and strings, which is negligible next to listing a folder.

Pages have to be matched by something stable. The page number is not stable, because MovePage changes it and a new file can shift it. OrigNumber is the position after the collection's sort, so it shifts in the same way when a file appears or disappears. The path identifies the file itself, and a page from a different temporary folder has a different path, so a changed TmpPath carries nothing across by accident. I look the paths up in an unordered_map, because a linear search inside a sort comparison would grow badly with large jobs.

For the order, I sort the collected rows by their earlier page number and give unknown rows a number one past the earlier count. With a stable sort, the known pages come first in the user's order and the new ones follow in the order collectPages gave them. The alternative is to slot new pages in by file number, but once the user has moved pages there is no well-defined place for them. Appending is predictable, and it also makes the split toggles easy to reason about.

Turns, angle and the two marks belong to a page, so they travel with the matched row. I leave dpi as the fresh row has it, because the header describes it as the resolution the last thumbnail build read. Working copies are a separate matter: collectPages removes left-over ones, and that does not change. What I carry over is the pending state that exists only in memory.

Split toggles belong to positions, not to pages. If all earlier pages are found again, they occupy the same positions as before, because new pages only come after them, so the toggle at each earlier position still separates the same two pages. If one page has vanished, the positions behind it shift and a carried toggle could split in the wrong place, so in that case I read the shell's PageSplitFlags as the present code does. The page that used to be last had no toggle. If a new page now follows it, its toggle also starts from the shell's flag.

As an example, take tmpimg1.bmp, tmpimg2.bmp and tmpimg3.bmp, with page 2 turned once to the right and page 3 then moved to position 1. The order is tmpimg3, tmpimg1, tmpimg2, and RotationState[3] is 1. Under the present lines another open gives tmpimg1, tmpimg2, tmpimg3 with every turn at 0. Under the new lines the order stays tmpimg3, tmpimg1, tmpimg2, and RotationState[3] is still 1.

If tmpimg1.bmp is deleted from the folder before that second open, the rows become tmpimg3 and tmpimg2, with earlier page numbers 1 and 3. The turn moves to RotationState[2]. Only two of three earlier pages are found, so the toggle after page 1 comes from the shell's flag. On a first open the earlier table is empty: every row gets the number 1, the stable sort leaves the order alone, the copying loop stops at once, and the earlier SplitToggles vector is empty, so the flags decide as they do now.

Two things about callers still have to be checked. Applying the edits probably renames page files, so a path could then stand for another page; the constructor takes the values of one editor run, so a new run probably gets a new model, and that has to remain so. The editor window also calls markUnchanged, and if it does so again after another open, a carried order or mark counts as the unchanged state from then on.

A test should open a model, turn, tilt, mark and move pages, press a toggle, open it again with another Rotate_ThumbSize and expect all of that together with the new thumbnail size. Further cases should add a file and expect it last with no turns, remove a file and expect the toggles to follow PageSplitFlags, and change TmpPath and expect a clean start.

@@ -1,7 +1,8 @@
 /*
  * Holds the page editor's state over the pages collected from the temporary folder: the page rows,
  * plus pending quarter turns, free angles and split toggles kept in vectors indexed by page
- * number. open fills it from the shell's settings and split flags. markUnchanged takes a snapshot
+ * number. open fills it from the shell's settings and split flags; another open keeps the pending
+ * state of the pages it finds again under the same path. markUnchanged takes a snapshot
  * that hasPendingEdits compares against. Working copies live as files and are queried and removed
  * through FileOps; the settings accessors read the shell's settings at each call.
  */
@@ -10,8 +11,36 @@
 #include "imageops/raster.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace folvex {
+
+namespace {
+
+// Puts the rows whose path also stands in before into the order they have there; the other rows
+// follow in their present order. Returns, row by row, the page number in before, or
+// before.size() + 1 for a row that is not in it.
+std::vector<std::size_t> orderAsBefore(std::vector<PageRow>& rows, const std::vector<PageRow>& before)
+{
+    std::unordered_map<std::string, std::size_t> pageByPath;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        pageByPath.emplace(before[r].path, r + 1);
+    }
+    const auto pageBefore = [&](const PageRow& entry) {
+        const auto found = pageByPath.find(entry.path);
+        return found != pageByPath.end() ? found->second : before.size() + 1;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const PageRow& a, const PageRow& b) {
+        return pageBefore(a) < pageBefore(b);
+    });
+    std::vector<std::size_t> pages;
+    for (const PageRow& entry : rows) {
+        pages.push_back(pageBefore(entry));
+    }
+    return pages;
+}
+
+} // namespace
 
 void growPageCapacity(std::int32_t& capacity, std::int32_t pageCount)
 {
@@ -43,7 +72,11 @@
     // The folder and thumbnail size are taken as they are at this call; later changes to the
     // settings reach the state only through another open.
     m_state.ThumbnailSize = settings.Rotate_ThumbSize;
+    // What an earlier open and the user's work since then left; without pages on the first open.
+    const PageEditorState previous = m_state;
+    const std::size_t previousCount = previous.table.rows.size();
     m_state.table = collectPages(m_files, m_state.TmpPath);
+    const std::vector<std::size_t> pagesBefore = orderAsBefore(m_state.table.rows, previous.table.rows);
     const std::int32_t count = PageCount();
     growPageCapacity(m_shell.PageCapacity, count);
     // One entry more than there are pages, so a page number indexes the vectors directly; entry 0
@@ -52,14 +85,30 @@
     m_state.RotationState.assign(entries, 0);
     m_state.StraightenAngle.assign(entries, 0.0);
     m_state.SplitToggles.assign(entries, SplitToggleState{});
+    // The pages found again stand first, so the loop ends at the first new one.
+    std::size_t foundAgain = 0;
+    while (foundAgain < pagesBefore.size() && pagesBefore[foundAgain] <= previousCount) {
+        const std::size_t from = pagesBefore[foundAgain];
+        PageRow& now = m_state.table.rows[foundAgain];
+        now.toBeDeleted = previous.table.rows[from - 1].toBeDeleted;
+        now.pageEmpty = previous.table.rows[from - 1].pageEmpty;
+        ++foundAgain;
+        m_state.RotationState[foundAgain] = previous.RotationState[from];
+        m_state.StraightenAngle[foundAgain] = previous.StraightenAngle[from];
+    }
     if (destinationTypeSplits(m_state.destinationType)) {
         const std::vector<std::uint8_t>& flags = m_shell.PageSplitFlags;
-        // The last page gets no split toggle; the others start present and take their pressed
-        // state from the shell's flag at the same page number, unpressed when the flags do not
-        // reach it.
+        // The last page gets no split toggle; the others start present. While no earlier page is
+        // missing, the earlier positions still hold the same pages and their toggles stay as they
+        // were. Any other toggle takes its pressed state from the shell's flag at the same page
+        // number, unpressed when the flags do not reach it.
+        const bool positionsKept = foundAgain == previousCount;
         for (std::int32_t p = 1; p < count; ++p) {
             const auto index = static_cast<std::size_t>(p);
-            m_state.SplitToggles[index] = {true, index < flags.size() && flags[index] != 0};
+            const bool flagged = index < flags.size() && flags[index] != 0;
+            const bool carried = positionsKept && index < previous.SplitToggles.size() &&
+                                 previous.SplitToggles[index].exists;
+            m_state.SplitToggles[index] = {true, carried ? previous.SplitToggles[index].pressed : flagged};
         }
     }
     m_state.GridColumns = folvex::GridColumns(clientWidth, m_state.ThumbnailSize);
